The hold test says that callbacks held back during a synchronous wait run in order once the hold is released. It then checks only that each kind appears somewhere in the record, so a reordered or doubled call would pass. The spare release at its end is followed by no check.

Please tighten that test. Also cover the order of held deferred calls, timers cancelled during a hold, a call deferred from another thread, a hold taken inside a callback of a running loop, and a hold taken after a spare release. Callers that wait synchronously depend on this behaviour.

The comment above the hold test promises that the host's callbacks run "in order" once the hold is released. The checks at the end of that test do not match the promise. They call `std::find` for "timer", "repeating" and "deferred" and compare the result with `order.end()`, which tests for presence and nothing more.

A concrete record shows the weakness. Suppose `order` comes out as "deferred", "timer", "timer", "repeating", because the release fires a held one-shot timer twice. `ASSERT_GE(order.size(), 3u)` passes with a size of 4, and all three `std::find` checks pass too. If I count instead, `std::count` for "timer" gives 2 where 1 is expected, and the test fails as it should.

So I count "timer" and "deferred" and expect exactly 1 of each. For "repeating" I keep `std::find`, because that timer may rightly fire more than once before the passes stop. The counts are strictly stronger than the presence checks they replace, so nothing is loosened.

The order itself needs a separate test. The existing one mixes two timers with a deferred call, and the header of `GlibRunLoop` keeps held timers and held calls in two separate vectors. It says that both kinds wait for the last release, but it promises no order between them. Pinning one in the mixed test would turn an implementation detail into a requirement. I therefore queue four deferred calls that record 1 to 4 and expect exactly that sequence after the release. A release that replayed them backwards would record 4, 3, 2, 1 and fail. The comment on the first test then has to stop claiming an order that its checks do not examine.

In the ordering test the passes over the context before the release matter. Without them the four calls might still sit in the GLib context when the hold ends, and GLib alone would be keeping them in sequence. Iterating first gives each call its chance to come due while the hold is on, so the sequence then depends on how the loop stores and replays held calls. The same passes also let me check that nothing runs early.

Cancelling is the next case. `RunLoop` documents that `cancelTimer` cancels a pending timer, and a timer that is due but held is still pending from the caller's point of view. The header stores held timers by id, so the release probably looks each id up again and skips those that are gone. That lookup is exactly the kind of step that can go wrong, which is why I want a test on it.

For that test I add three timers of 1 ms, take a hold and sleep for 5 ms, so all three are overdue when the context is iterated. I then cancel a one-shot timer and a repeating one and leave the third alone. After the release `kept` must be 1 and `cancelled` must be 0. The surviving timer is important: without it, a release that dropped every held timer would also leave `cancelled` at 0 and look correct. A few more passes after the survivor has fired give a cancelled timer the chance to show itself.

`defer` may be called from any thread, while the hold belongs to the main thread. A call handed over by a worker should therefore wait like any other. The new case joins the worker before it iterates, so the call is certainly queued by then and the check that it has not run cannot pass merely because the worker was slow. I use `defer` here and not `runOnMainAndWait`, because a worker blocked in a wait gives the main thread no sure sign that its call has been queued.

The header describes a hold as something taken by a synchronous wait that iterates the context for a library's answer. In practice such a wait probably starts inside a callback of a running loop, so the context is iterated from within a dispatch. The present test takes its hold with no `run()` active. I add a case where a deferred call takes the hold, defers two more calls, iterates, checks that nothing has run and releases. The second of the two calls is `quit()`, so `run()` comes back before the `quitAfter(10)` timer only if the held calls are really delivered. `quitAfter(10)` guards against a hang, and the final check on `ran` fails if the delivery never happens.

The last gap is the line that says one release too many changes nothing. It is the final statement of the test, so no check can notice if it does change something. `holdCallbacks()` simply increments `held_`. If a spare release took that count from 0 to -1, the next hold would bring it to 0, which means not held, and a deferred call would slip through during the wait. The new case makes a spare release first, then takes a hold and expects a deferred call to stay back until the matching release. The existing comment already states this behaviour as fact, so the check holds the loop to its own claim.

All of these cases need to move the context forward without blocking, and the present test spells that out as a `for` loop of 20 passes in two places and a bounded loop of 50 in a third. Copying those lines into five more tests would bury what each one checks. I put them into the fixture as `iterate()` and `iterateUntil()`, with the same 20 and 50 passes, and use them in the existing test as well. The blocking loop that waits for `libraryAnswered` stays as it is, since there the test really has to sleep until the library's source is due.

I considered letting `iterateUntil()` report a failure when its passes run out. I prefer to leave the verdict to the expectations that follow, because they name the value that is wrong: a `kept` of 0 says more than a message about passes. The helper is a template, so a lambda can be handed over directly and no further include is needed.

Two things stay deliberately unpinned. I do not fix the order in which several held timers fire, and I do not fix how many ticks a repeating timer makes up after a long hold. The header says only that timers which come due wait and then run, so a test on either point would demand something that no caller has been promised. The description at the top of the tests gains a mention of the two helpers and of holds, since iterating by hand now serves that purpose too.

@@ -3,7 +3,8 @@
  * holds of a run loop built on a GLib main context. Where a test calls run(), it queues work
  * first, blocks there until a callback calls quit(), then judges what the callbacks recorded.
  * quitAfter() adds a late timer, so that a quit that never comes ends in a failed expectation and
- * not in a hang. Other tests iterate the context by hand to see what fires without run().
+ * not in a hang. Other tests iterate the context by hand, mostly through iterate() and
+ * iterateUntil(), to see what fires without run() or what a hold keeps back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
   // Ends run() after `seconds` even if the test's own quit never comes.
   void quitAfter(double seconds) {
     loop.addTimer(seconds, false, [this] { loop.quit(); });
+  }
+
+  // Dispatches what is ready, without blocking. Several passes, so that work queued by one pass
+  // gets its turn in a later one.
+  void iterate() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(context_, FALSE);
+  }
+
+  // Passes like those of iterate(), at most 50, ending as soon as `done` returns true. It reports
+  // nothing itself: the expectations after it judge the outcome.
+  template <typename Done>
+  void iterateUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) g_main_context_iteration(context_, FALSE);
   }
 
   // Declared before loop, because members are built in declaration order and loop takes this
@@ -310,7 +324,8 @@
 namespace {
 
 // A synchronous wait holds the host's callbacks back while it iterates the context for
-// another source; they run, in order, once it is released.
+// another source; they run once it is released. The order of held deferred calls has its own
+// test below.
 TEST_F(GlibRunLoopTest, HeldTimersAndDeferredCallsWaitForTheRelease) {
   std::vector<std::string> order;
   loop.addTimer(0.001, false, [&] { order.push_back("timer"); });
@@ -329,20 +344,98 @@
   g_source_attach(library, context_);
   g_source_unref(library);
   while (!libraryAnswered) g_main_context_iteration(context_, TRUE);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(context_, FALSE);
+  iterate();
   EXPECT_TRUE(order.empty());
   // The hold count goes from one to two and back to one, so callbacks must still wait.
   loop.holdCallbacks();
   loop.releaseCallbacks();
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(context_, FALSE);
+  iterate();
   EXPECT_TRUE(order.empty()) << "holds nest";
   loop.releaseCallbacks();
-  for (int i = 0; i < 50 && order.size() < 3; ++i) g_main_context_iteration(context_, FALSE);
+  iterateUntil([&] { return order.size() >= 3; });
   ASSERT_GE(order.size(), 3u);
-  EXPECT_NE(std::find(order.begin(), order.end(), "timer"), order.end());
+  // Only the repeating timer may have fired more than once.
+  EXPECT_EQ(std::count(order.begin(), order.end(), "timer"), 1);
   EXPECT_NE(std::find(order.begin(), order.end(), "repeating"), order.end());
-  EXPECT_NE(std::find(order.begin(), order.end(), "deferred"), order.end());
+  EXPECT_EQ(std::count(order.begin(), order.end(), "deferred"), 1);
   loop.releaseCallbacks();  // one release too many changes nothing
+}
+
+TEST_F(GlibRunLoopTest, HeldDeferredCallsRunInTheOrderTheyWereMade) {
+  std::vector<int> order;
+  loop.holdCallbacks();
+  for (int i = 1; i <= 4; ++i) loop.defer([&order, i] { order.push_back(i); });
+  // Lets all four come due during the hold, so that the loop and not the context has to keep
+  // their order.
+  iterate();
+  EXPECT_TRUE(order.empty());
+  loop.releaseCallbacks();
+  iterateUntil([&] { return order.size() >= 4; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GlibRunLoopTest, TimersCancelledDuringAHoldDoNotFireAfterIt) {
+  int cancelled = 0;
+  int kept = 0;
+  auto once = loop.addTimer(0.001, false, [&] { ++cancelled; });
+  auto repeating = loop.addTimer(0.001, true, [&] { ++cancelled; });
+  // Shows that the release does deliver timers, so a zero in `cancelled` means something.
+  loop.addTimer(0.001, false, [&] { ++kept; });
+  loop.holdCallbacks();
+  // After 5 ms all three are overdue, so the cancels meet timers that already wait for the
+  // release.
+  g_usleep(5000);
+  iterate();
+  EXPECT_EQ(kept, 0);
+  loop.cancelTimer(once);
+  loop.cancelTimer(repeating);
+  loop.releaseCallbacks();
+  iterateUntil([&] { return kept > 0; });
+  iterate();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(GlibRunLoopTest, CallDeferredByAnotherThreadWaitsForTheRelease) {
+  bool ran = false;
+  loop.holdCallbacks();
+  std::thread worker([&] { loop.defer([&] { ran = true; }); });
+  // Joined before iterating, so the call is certainly queued and only the hold keeps it back.
+  worker.join();
+  iterate();
+  EXPECT_FALSE(ran);
+  loop.releaseCallbacks();
+  iterateUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(GlibRunLoopTest, HoldInsideACallbackOfTheRunningLoop) {
+  bool ran = false;
+  loop.defer([&] {
+    // Iterates the context from within a dispatch, as a synchronous wait in a callback does.
+    loop.holdCallbacks();
+    loop.defer([&] { ran = true; });
+    loop.defer([&] { loop.quit(); });
+    iterate();
+    EXPECT_FALSE(ran);
+    loop.releaseCallbacks();
+  });
+  quitAfter(10);
+  loop.run();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(GlibRunLoopTest, SpareReleaseDoesNotWeakenTheNextHold) {
+  bool ran = false;
+  // Nothing is held yet. If this release were counted, the hold after it would only make up for it.
+  loop.releaseCallbacks();
+  loop.holdCallbacks();
+  loop.defer([&] { ran = true; });
+  iterate();
+  EXPECT_FALSE(ran);
+  loop.releaseCallbacks();
+  iterateUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
